The node message can be written in two ways: the quick one, which keeps the members and writes the text once, and the one that runs the JSON builders on the text itself. Both are meant to give the same bytes, but the vehicle, card reader and adapter tests compare only the routed text, so a speed-up of one way could drift from the other unnoticed. Have these tests hold the decoders to the expected text in both ways, and cover more plates, cards, reader replies and wind directions, including cut payloads. Existing checks stay.

The hot path behind these tests is the writing of a node message for every device reply. NodeMessage does this by default with JsonNodeMessage::Way::kTree, which keeps the members between calls and writes the text once. Way::kText runs the builders on the text itself and is documented to give the same bytes. That promise makes the quick way safe to tune, so the tests should hold it.

At present Check does not do that. It builds a reply, passes it to RouteIotReply, and compares the routed text and the notifyId. It never chooses a way, so it sees only the one that routing uses, which is probably the default kTree. If the two ways started to differ for one of these device families, no row here would show it.

A test file has no hot path worth tuning, and shaving a payload copy from Check would gain nothing. The useful step is to protect the quick way where its output is already spelled out. Each Case carries the complete expected text, so the same string can judge both ways. I compare each way with c.expected and not with the other way, because two ways that are wrong in the same manner would still agree with each other.

DecoderOf gives the decoder for a command code, and NodeMessage takes the way as its second constructor argument, so a small helper can run a decoder in either way without any change to the library. I look the decoder up by code, so the rows need no extra field. DecoderOf returns nullptr for a code without a decoder, so the helper reports a failure with the code in that case and does not call through a null pointer.

Lifetime needs some care. NodeMessage keeps a reference to its reply, so the reply must outlive the message. Check therefore holds the reply in a named local, and the same reply serves the routing and both decoder runs. For rows that expect no message, the helper returns an empty string when Empty() is true, which matches the "" in expected. The failure texts name the way, so that a mismatch points at the right writer.

Take the new row with card bytes 0, 0, 0, 0x80 twice. Read little-endian, both halves are 0x80000000, so the id is 80000000 and the number is 2147483648. With the present Check, such a row would be compared once, after routing. With the new one, the kText run must also give 2147483648, and there the number may be parsed and written again as later members are merged in. A slip into signed numbers would show as a negative value in that run alone.

The plate rows serve the same purpose with text. Codes 128, 158, 130, 144, 132, 157, 128 give seven provinces, which at three UTF-8 bytes each make 21 bytes, the longest plate there can be. A plate with spaces checks that they survive inside the value. Codes 37, 127, 159 and 255 give nothing, so the message is still sent with an empty text. The row with eight codes and a 200 among them settles a smaller question: the limit of seven counts codes and not characters, so 130, 10, 200, 1, 2, 3, 4, 5 gives 冀A1234 and the last 5 is left out.

Cut payloads matter because the reader returns 0 for every byte past the end. A vehicle card of 0x78, 0x56, 0x34, 0x12, 0x39 keeps its id 12345678 and gives the number 57, while two bytes alone give 00005678 and 0. For the readers, a type A reply of 0x04, 0x03 gives 00000304, and an empty 125 kHz payload gives 00000000. An empty type B reply has action byte 0, so it reads "unknown" with 24 zeros, and action 255 gives an empty word just as 3 does.

For the adapter I add only wind directions. The direction is taken from bytes 4 and 5, so 0x2C, 0x01 followed by two 9s must still be 300, and a payload that ends after 0x2C gives 44. I leave the wind speed rows alone: 57 printing as 5.0 suggests that tenths are dropped before the conversion, but that is an inference, and I do not want to pin further values on it.

Nothing that the rows check today is loosened: the routed text and the notifyId are compared as before, and the old rows gain the two extra comparisons. The comment at the top of the file has to mention the two ways, since it describes what Check does. The cost is two more decoder runs per row, which is negligible for tables of this size. What still has to be confirmed is a run of the whole suite, because the kText comparison relies on the documented equality of the two ways.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoders that turn vehicle, card reader and adapter replies into node message texts.
  * Check routes Reply(code, function, payload) through RouteIotReply and compares the text; it
- * expects notifyId NOTIFY_NODEMSG with a text and 0 when the text is empty. DecodePlateText is
- * checked on its own first.
+ * expects notifyId NOTIFY_NODEMSG with a text and 0 when the text is empty. It then runs the
+ * decoder itself in both ways of writing a node message, the kept members (kTree) and the builders
+ * on the text (kText), which must give the same bytes. DecodePlateText is checked on its own first.
  */
 #include <string>
 #include <vector>
@@ -36,11 +37,26 @@
   std::string expected;  // "" for no message
 };
 
+// The text that the decoder of the reply's command code writes in the given way; "" for no message.
+std::string DecodedText(const IotReply& reply, JsonNodeMessage::Way way) {
+  const ReplyDecoder decode = DecoderOf(reply.commandCode);
+  if (decode == nullptr) {
+    ADD_FAILURE() << "no decoder for command code " << static_cast<int>(reply.commandCode);
+    return "";
+  }
+  NodeMessage message(reply, way);
+  decode(message);
+  return message.Empty() ? "" : message.Text();
+}
+
 void Check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    const RoutedReply routed = RouteIotReply(Reply(c.code, c.fn, c.payload));
+    const IotReply reply = Reply(c.code, c.fn, c.payload);
+    const RoutedReply routed = RouteIotReply(reply);
     EXPECT_EQ(routed.text, c.expected) << c.name;
     EXPECT_EQ(routed.notifyId, c.expected.empty() ? 0u : static_cast<unsigned>(NOTIFY_NODEMSG)) << c.name;
+    EXPECT_EQ(DecodedText(reply, JsonNodeMessage::Way::kTree), c.expected) << c.name << " (kTree)";
+    EXPECT_EQ(DecodedText(reply, JsonNodeMessage::Way::kText), c.expected) << c.name << " (kText)";
   }
 }
 
@@ -81,6 +97,16 @@
       // A plate cut short gains no characters; no plate at all is an empty text.
       {"short plate", 12, 0x50, {0, 0, 0, 0, 0, 130, 10}, Message("VLR", "vl", {{"vl", Text("冀A")}})},
       {"no plate", 12, 0x50, {0, 0, 0}, Message("VLR", "vl", {{"vl", Text("")}})},
+      {"plate of codes without a text", 12, 0x50, {0, 0, 0, 0, 0, 37, 127, 159, 255},
+       Message("VLR", "vl", {{"vl", Text("")}})},
+      // A code without a text still counts as one of the seven.
+      {"eight codes with a gap", 12, 0x50, {0, 0, 0, 0, 0, 130, 10, 200, 1, 2, 3, 4, 5},
+       Message("VLR", "vl", {{"vl", Text("冀A1234")}})},
+      {"plate with spaces", 12, 0x50, {0, 0, 0, 0, 0, 128, 36, 35, 36, 11},
+       Message("VLR", "vl", {{"vl", Text("京 Z B")}})},
+      // Seven provinces make the longest text, 21 bytes.
+      {"seven provinces", 12, 0x50, {0, 0, 0, 0, 0, 128, 158, 130, 144, 132, 157, 128},
+       Message("VLR", "vl", {{"vl", Text("京新冀鄂蒙宁京")}})},
       {"other function", 12, 0x51, {0, 0, 0, 0, 0, 130, 10, 1, 2, 3, 4, 5}, ""},
       {"card", 89, 0x43, {0x78, 0x56, 0x34, 0x12, 0x39, 0x30, 0, 0},
        Message("CARRFID", "cardinfo", {{"cardid", Text("12345678", "number")}, {"cardnum", Number(0, "", "12345")}})},
@@ -89,6 +115,14 @@
                {{"cardid", Text("DEADBEEF", "number")}, {"cardnum", Number(0, "", "4294967295")}})},
       {"card, empty payload", 89, 0x43, {},
        Message("CARRFID", "cardinfo", {{"cardid", Text("00000000", "number")}, {"cardnum", Number(0, "", "0")}})},
+      // The first number past the signed range stays positive.
+      {"card of the top bits", 89, 0x43, {0, 0, 0, 0x80, 0, 0, 0, 0x80},
+       Message("CARRFID", "cardinfo",
+               {{"cardid", Text("80000000", "number")}, {"cardnum", Number(0, "", "2147483648")}})},
+      {"card cut in the number", 89, 0x43, {0x78, 0x56, 0x34, 0x12, 0x39},
+       Message("CARRFID", "cardinfo", {{"cardid", Text("12345678", "number")}, {"cardnum", Number(0, "", "57")}})},
+      {"card cut in the id", 89, 0x43, {0x78, 0x56},
+       Message("CARRFID", "cardinfo", {{"cardid", Text("00005678", "number")}, {"cardnum", Number(0, "", "0")}})},
       {"vehicle, other function", 89, 0x10, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
   });
 }
@@ -119,6 +153,12 @@
       {"type B other action", 91, 0x44, withAction(3), typeBMessage("", "DEADBEEF0123456789ABCDEF")},
       // Bytes past the payload read as 0: the number keeps its 24 digits.
       {"type B short", 91, 0x44, {1, 0, 0, 0, 0xAB}, typeBMessage("approach", "AB0000000000000000000000")},
+      {"type B empty", 91, 0x44, {}, typeBMessage("unknown", "000000000000000000000000")},
+      {"type B largest action", 91, 0x44, withAction(255), typeBMessage("", "DEADBEEF0123456789ABCDEF")},
+      {"type A short", 91, 0x43, {0x04, 0x03},
+       Message("RFIDCONTROL13M56", "data",
+               {{"action", Text("unknown")}, {"cardtype", Text("A")}, {"info", Text("00000304")}})},
+      {"125 kHz empty", 92, 0x43, {}, Message("RFIDCONTROL125K", "data", {{"info", Text("00000000")}})},
       {"13.56 MHz other function", 91, 0x45, typeB, ""},
       {"125 kHz", 92, 0x43, {0xEF, 0xBE, 0xAD, 0xDE, 9}, Message("RFIDCONTROL125K", "data", {{"info", Text("DEADBEEF")}})},
       {"125 kHz short", 92, 0x43, {0x01}, Message("RFIDCONTROL125K", "data", {{"info", Text("00000001")}})},
@@ -139,6 +179,11 @@
        Message("ADAPTER", "data", {{"Type", Text("FS")}, {"WindSpeed", Number(0, "m/s", "0.0")}})},
       {"wind direction", 103, 0x52, {2, 9, 9, 9, 0x2C, 0x01, 0, 0},
        Message("ADAPTER", "data", {{"Type", Text("FX")}, {"WindDirection", Number(0, "°", "300")}})},
+      // Bytes 6 and 7 are not part of the direction.
+      {"wind direction, more bytes", 103, 0x52, {2, 0, 0, 0, 0x2C, 0x01, 9, 9},
+       Message("ADAPTER", "data", {{"Type", Text("FX")}, {"WindDirection", Number(0, "°", "300")}})},
+      {"wind direction, short", 103, 0x52, {2, 0, 0, 0, 0x2C},
+       Message("ADAPTER", "data", {{"Type", Text("FX")}, {"WindDirection", Number(0, "°", "44")}})},
       {"other sensor", 103, 0x52, {4, 0, 0, 0, 57, 0, 0, 0}, ""},
       {"no sensor kind", 103, 0x52, {}, ""},
       {"other function", 103, 0x53, {1, 0, 0, 0, 57, 0, 0, 0}, ""},
